The home page tests pick pane items by position and check only a few of them. Nothing fails if Playlist opens the wrong page, if the mark stays behind on an item after moving to About, or if Setting has the wrong icon colour in the dark theme. Click, toggle action, press action and the Download files button should be checked against every pane item, and exactly the current page's item should be marked. That mark should also survive a theme switch and a language change. Tests that open a page should name it by location, not by number.

The pane marks the current page in three ways: `isSelected()`, `isChecked()` for screen readers, and `iconColor()`. The present tests look at these in pieces. `paneNavigatesOnlyToAnotherLocation` clicks position 2 and reads its colour, its selection and the checked state of all items, but it does not confirm that the other icons went back to grey or that the other items are unselected. It then clicks position 6 and checks only the page's object name and the move count, so the mark on About is not examined at all.

The items it uses are also a small sample. The size of the list is compared with 7, but only the keys at positions 0, 5 and 6 are compared with a text. Position 2 is confirmed indirectly, through the location after its click. Positions 1, 3 and 4 could carry any key there. `downloadButtonClearsTheSelection` starts from position 0 alone, and `selectedIconIsWhiteInTheDarkTheme` reads positions 1 and 0 alone.

An example shows the gap in the dark theme. Suppose Setting, at position 5, wrongly stayed white while Audio is open. The present lines click position 1, find white there, find the inactive grey at position 0 and pass. Under the new lines Audio's key is `/ydl/sidebar/2`, and the walk over the pane reaches `/ydl/settings`, which is not the current key. It expects `kInactiveGrey` there, gets white and fails.

I first want one statement of what "marked" means. `verifyOnlyMarked` takes the key of the expected item and walks every button: the one with that key must be selected, checked and coloured, and every other one must be none of these. An empty key means that no item may be marked, which is what the start page and the Download files button need. Repeating the loops in each test would be the alternative, but the present checks are written out test by test and cover different subsets.

The helper takes the expected colour from `isDark()`: white in the dark theme, `kAccent` otherwise. That alone would let a test run in the wrong theme without anyone noticing. The dark test therefore asserts `isDark()` and still compares the current icon with `Qt::white` directly, and the theme switch test names both colours explicitly as well. A key that the pane does not have would otherwise turn into a check that nothing is marked, so the helper first requires a non-empty key to name an existing item.

Items are now found by key instead of by position. `sidebarLocation(1)` and `kSettingsLocation` say what is opened, whereas `itemButtons()[5]` needs its trailing comment. `item()` looks the button up at each call, because a page change rebuilds the pane and a pointer held across a click might not be valid any more. `clickItem()` reports the missing key when there is no such item, instead of passing a null widget to `QTest::mouseClick`.

The order of the pane still has to be pinned, or a lookup by key would hide a reordering. The navigation test therefore compares the whole key list with seven literal locations: folders 1 to 5, then settings, then about. This contains the old size check and the three old key checks. It also protects the loops elsewhere, since a pane without items would make them pass without checking anything.

That test then goes through the pane in order. For each item it checks the location, the move count, `topIndex()`, the mark and the page. With key `/ydl/sidebar/3` at index 2, `topIndex()` must be 2 and the page's `folderId` must be 3, exactly the values compared today. Settings and About are recognised by their object names. The second click on the same item must leave the count at `i + 1`, so fourteen clicks give seven moves, where the present test makes three clicks and expects two moves.

One long walk suits this better than a fresh application per item. Marks are most likely to go wrong when they move from one item to the next, and a fresh start each time would always come from the unmarked download folder. The walk also covers changing the folder while a folder page is already open. `PageBuilder` may keep the download page and update it in that case, so an outdated `folderId` would show up here. The cost is that a failed location, count or page comparison ends the walk at that item, but a marking failure only leaves the helper, and its message carries the wrong item's key.

The screen reader test has the same sampling problem: Toggle is tried on position 1 and Press on position 0. Both actions now go round all the items. The download folder's location is not a pane key, so the first toggle is a real move, and the press round begins at All Files after the toggle round has ended on About. The old test only required the location to differ from the start; now it must equal the item's key. I keep the retrying comparisons, because a press through accessibility probably completes on a later event loop turn.

The Download files button must clear the mark from wherever the user is. The loop opens each item, confirms that `topIndex()` has that item's index, presses the button and expects `/ydl/sidebar/6`, no index and no marked item. Setting and About matter here because leaving them replaces a page of another kind, not just the folder shown. `topIndex()` is declared to count selectable items, so indices 5 and 6 are right for those two.

Changing the theme while a page is open needs a case of its own. Storing the dark mode before start-up shows that the colours are right when the pane is first built, but not that an existing mark is recoloured. `themeSwitchKeepsTheMark` opens each item, clicks the dark half and then the light half, and expects the same item to go from accent to white and back, with the location unchanged. It waits for the colour with `QTRY_COMPARE`, since I do not want this test to decide whether the repaint happens within the click.

The language test gets the same treatment with little extra. It opens Video before the locale changes and then checks the mark in Japanese, Arabic and Traditional Chinese, and again once English is back. Keys are locations rather than translated texts, so the lookup works in all of them, and the Arabic row covers the mirrored layout. These checks stay synchronous, because this test already requires the pane to show the new texts without an event loop turn.

No existing expectation gets weaker: each comparison that goes away is contained in a stricter one. For the tab order and settings tests only the way of opening the page changes. I leave the tab order check on the pages it visits today, because its reading order rule is about page layout and not about the pane's mark. Keyboard activation of the items is a separate question too. What remains to be checked when the suite runs is the time spent on the theme test, as it restyles the window twice for each item.

@@ -42,9 +42,45 @@
             titles << b->text();
         return titles;
     }
+    // The keys of the pane items, in pane order.
+    QStringList itemKeys() const {
+        QStringList keys;
+        for (const auto *b : pane()->itemButtons())
+            keys << b->key();
+        return keys;
+    }
+    // The item as the pane has it now (a rebuild may replace the buttons), or null.
+    PaneItemButton *item(const QString &key) const {
+        for (auto *b : pane()->itemButtons()) {
+            if (b->key() == key)
+                return b;
+        }
+        return nullptr;
+    }
+    void clickItem(const QString &key) const {
+        PaneItemButton *button = item(key);
+        QVERIFY2(button, qPrintable(key));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     AppWindow *window;
     ReelvaultApp *app;
 };
+
+// The item of `key` is marked as the current page and no other is: by the selection, by the
+// check that screen readers read, and by the icon, which has the accent colour (white in the
+// dark theme) instead of the inactive grey. With an empty key no item is marked.
+void verifyOnlyMarked(const RunningApp &r, const QString &key) {
+    const QColor marked =
+        r.app->theme()->isDark() ? QColor(Qt::white) : QColor::fromRgba(appcolors::kAccent);
+    QVERIFY2(key.isEmpty() || r.item(key), qPrintable(key));
+    for (const auto *b : r.pane()->itemButtons()) {
+        const bool current = b->key() == key;
+        const QColor icon = current ? marked : QColor::fromRgba(appcolors::kInactiveGrey);
+        QVERIFY2(b->isSelected() == current, qPrintable(b->key()));
+        QVERIFY2(b->isChecked() == current, qPrintable(b->key()));
+        QVERIFY2(b->iconColor() == icon, qPrintable(b->key()));
+    }
+}
 
 } // namespace
 
@@ -56,32 +92,36 @@
         RunningApp r(t);
         Router *router = r.app->router();
         QSignalSpy moves(router, &Router::locationChanged);
-        const auto &buttons = r.pane()->itemButtons();
-        QCOMPARE(buttons.size(), 7);
-        QCOMPARE(buttons[0]->key(), QStringLiteral("/ydl/sidebar/1"));
-        QCOMPARE(buttons[5]->key(), QStringLiteral("/ydl/settings"));
-        QCOMPARE(buttons[6]->key(), QStringLiteral("/ydl/about"));
-
-        // On the download folder no pane key matches: every icon is the inactive grey.
-        for (const auto *b : buttons)
-            QCOMPARE(b->iconColor(), QColor::fromRgba(appcolors::kInactiveGrey));
-
-        QTest::mouseClick(buttons[2], Qt::LeftButton); // Video
-        QCOMPARE(router->location(), QStringLiteral("/ydl/sidebar/3"));
-        QCOMPARE(t.home->topIndex(), std::optional<int>(2));
-        QCOMPARE(r.pane()->itemButtons()[2]->iconColor(), QColor::fromRgba(appcolors::kAccent));
-        QVERIFY(r.pane()->itemButtons()[2]->isSelected());
-        // The current page is the one checked button of the pane, for screen readers.
-        for (int i = 0; i < r.pane()->itemButtons().size(); ++i)
-            QCOMPARE(r.pane()->itemButtons()[i]->isChecked(), i == 2);
-        QCOMPARE(r.home()->contentArea()->page()->property("folderId").toLongLong(), 3);
-
-        QTest::mouseClick(r.pane()->itemButtons()[2], Qt::LeftButton); // same page again
-        QCOMPARE(moves.count(), 1);
-
-        QTest::mouseClick(r.pane()->itemButtons()[6], Qt::LeftButton); // About
-        QCOMPARE(r.home()->contentArea()->page()->objectName(), QStringLiteral("aboutPage"));
-        QCOMPARE(moves.count(), 2);
+        const QStringList keys = r.itemKeys();
+        QCOMPARE(keys,
+                 (QStringList{QStringLiteral("/ydl/sidebar/1"), QStringLiteral("/ydl/sidebar/2"),
+                              QStringLiteral("/ydl/sidebar/3"), QStringLiteral("/ydl/sidebar/4"),
+                              QStringLiteral("/ydl/sidebar/5"), QStringLiteral("/ydl/settings"),
+                              QStringLiteral("/ydl/about")}));
+
+        // On the download folder no pane key matches: no item is marked.
+        verifyOnlyMarked(r, {});
+
+        // Down the whole pane: each item opens its own page and takes the mark from the last.
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString &key = keys[i];
+            r.clickItem(key);
+            QCOMPARE(router->location(), key);
+            QCOMPARE(moves.count(), i + 1);
+            QCOMPARE(t.home->topIndex(), std::optional<int>(i));
+            verifyOnlyMarked(r, key);
+            const QWidget *page = r.home()->contentArea()->page();
+            if (key == kSettingsLocation) {
+                QCOMPARE(page->objectName(), QStringLiteral("settingsPage"));
+            } else if (key == kAboutLocation) {
+                QCOMPARE(page->objectName(), QStringLiteral("aboutPage"));
+            } else {
+                QCOMPARE(page->property("folderId").toLongLong(), i + 1);
+            }
+
+            r.clickItem(key); // same page again
+            QCOMPARE(moves.count(), i + 1);
+        }
     }
 
     // Tab goes down the pane, through the theme switch, then into the page from top to bottom,
@@ -138,7 +178,7 @@
             }
         };
         check(tabOrder());
-        QTest::mouseClick(r.pane()->itemButtons()[0], Qt::LeftButton); // All files
+        r.clickItem(sidebarLocation(1)); // All files
         check(tabOrder());
 
         // Real Tab presses go down every pane item: one taking the focus must not take its
@@ -183,14 +223,19 @@
             QVERIFY(iface->actionInterface()->actionNames().contains(action));
             iface->actionInterface()->doAction(action);
         };
-        const QString start = r.app->router()->location();
-        act(r.pane()->itemButtons()[1], QAccessibleActionInterface::toggleAction());
-        QTRY_VERIFY(r.app->router()->location() != start);
-        QCOMPARE(t.home->topIndex(), std::optional<int>(1));
-        QTRY_VERIFY(r.pane()->itemButtons()[1]->isChecked());
-        QVERIFY(QAccessible::queryAccessibleInterface(r.pane()->itemButtons()[1])->state().checked);
-        act(r.pane()->itemButtons()[0], QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(t.home->topIndex(), std::optional<int>(0));
+        // Either action, round every item of the pane.
+        const QStringList keys = r.itemKeys();
+        for (const QString &action : {QAccessibleActionInterface::toggleAction(),
+                                      QAccessibleActionInterface::pressAction()}) {
+            for (int i = 0; i < keys.size(); ++i) {
+                act(r.item(keys[i]), action);
+                QTRY_COMPARE(r.app->router()->location(), keys[i]);
+                QTRY_COMPARE(t.home->topIndex(), std::optional<int>(i));
+                QTRY_VERIFY(r.item(keys[i])->isChecked());
+                QVERIFY(QAccessible::queryAccessibleInterface(r.item(keys[i]))->state().checked);
+                verifyOnlyMarked(r, keys[i]);
+            }
+        }
 
         QVERIFY(!r.app->theme()->isDark());
         act(r.pane()->themeSwitch()->darkHalf(), QAccessibleActionInterface::toggleAction());
@@ -203,15 +248,14 @@
     void downloadButtonClearsTheSelection() {
         UiTestApp t;
         RunningApp r(t);
-        QTest::mouseClick(r.pane()->itemButtons()[0], Qt::LeftButton);
-        QCOMPARE(t.home->topIndex(), std::optional<int>(0));
-        QTest::mouseClick(r.pane()->downloadButton(), Qt::LeftButton);
-        QCOMPARE(r.app->router()->location(), QStringLiteral("/ydl/sidebar/6"));
-        QCOMPARE(t.home->topIndex(), std::nullopt);
-        for (const auto *b : r.pane()->itemButtons()) {
-            QVERIFY(!b->isSelected());
-            QVERIFY(!b->isChecked());
-            QCOMPARE(b->iconColor(), QColor::fromRgba(appcolors::kInactiveGrey));
+        const QStringList keys = r.itemKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            r.clickItem(keys[i]);
+            QCOMPARE(t.home->topIndex(), std::optional<int>(i));
+            QTest::mouseClick(r.pane()->downloadButton(), Qt::LeftButton);
+            QCOMPARE(r.app->router()->location(), QStringLiteral("/ydl/sidebar/6"));
+            QCOMPARE(t.home->topIndex(), std::nullopt);
+            verifyOnlyMarked(r, {});
         }
     }
 
@@ -219,10 +263,30 @@
         UiTestApp t;
         t.storage->setThemeMode(2);
         RunningApp r(t);
-        QTest::mouseClick(r.pane()->itemButtons()[1], Qt::LeftButton);
-        QCOMPARE(r.pane()->itemButtons()[1]->iconColor(), QColor(Qt::white));
-        QCOMPARE(r.pane()->itemButtons()[0]->iconColor(),
-                 QColor::fromRgba(appcolors::kInactiveGrey));
+        QVERIFY(r.app->theme()->isDark());
+        const QStringList keys = r.itemKeys();
+        for (const QString &key : keys) {
+            r.clickItem(key);
+            QCOMPARE(r.item(key)->iconColor(), QColor(Qt::white));
+            verifyOnlyMarked(r, key);
+        }
+    }
+
+    // Switching the theme while a page is open recolours the mark and leaves it where it is.
+    void themeSwitchKeepsTheMark() {
+        UiTestApp t;
+        RunningApp r(t);
+        const QStringList keys = r.itemKeys();
+        for (const QString &key : keys) {
+            r.clickItem(key);
+            QTest::mouseClick(r.pane()->themeSwitch()->darkHalf(), Qt::LeftButton);
+            QTRY_COMPARE(r.item(key)->iconColor(), QColor(Qt::white));
+            verifyOnlyMarked(r, key);
+            QTest::mouseClick(r.pane()->themeSwitch()->lightHalf(), Qt::LeftButton);
+            QTRY_COMPARE(r.item(key)->iconColor(), QColor::fromRgba(appcolors::kAccent));
+            verifyOnlyMarked(r, key);
+            QCOMPARE(r.app->router()->location(), key);
+        }
     }
 
     void newLanguageReRendersAtOnce_data() {
@@ -240,6 +304,10 @@
         RunningApp r(t);
         const QStringList english = r.paneTitles();
         QCOMPARE(english.first(), QStringLiteral("All Files"));
+        // An open page keeps its mark in the pane through every change of the texts.
+        const QString video = sidebarLocation(3);
+        r.clickItem(video);
+        verifyOnlyMarked(r, video);
 
         r.app->theme()->setLocale(StoredLocale::parse(locale));
         // No event loop turn needed: the pane shows the new texts as soon as the theme notified.
@@ -253,9 +321,11 @@
         QCOMPARE(r.pane()->themeSwitch()->lightHalf()->text(), texts.light());
         QCOMPARE(r.pane()->downloadButton()->text(), texts.downloadFiles());
         QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        verifyOnlyMarked(r, video);
 
         r.app->theme()->setLocale(StoredLocale::parse(QStringLiteral("en")));
         QCOMPARE(r.paneTitles(), english);
+        verifyOnlyMarked(r, video);
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
@@ -308,7 +378,7 @@
     void settingsTabComesBackToThePane() {
         UiTestApp t;
         RunningApp r(t);
-        QTest::mouseClick(r.pane()->itemButtons()[5], Qt::LeftButton); // Setting
+        r.clickItem(kSettingsLocation);
         r.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(r.window));
         r.pane()->themeSwitch()->darkHalf()->setFocus();
